The file name tests leave gaps where a wrong answer would go unnoticed. The table of plain leading numbers does not check that no disc is reported. Natural ordering is judged only by one sorted list, in which names with equal numbers also have equal text after them. Titles are not checked for a disc-track name given its disc's number, nor for a mismatched number in a path with a folder. Please cover these cases, along with three-digit tracks, numbered folders, dots inside titles, and numbers too long to be a disc. The existing expectations must stay.

These tests pin down three functions: TrackOfFileName, FileNameTitle and NaturalLess. The expectations they hold are right, but several plausible mistakes would pass them. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented rules of the header or from a check that already stands. The program itself needs no change.

The first gap is in the loop over plain leading numbers. It compares named.number and named.title, but it does not look at named.disc. A parser that filled in a disc for "7) Seven.flac" would pass that loop. None of the rows is a disc-track name, and the header says that disc is 0 for any other name, so one expectation of 0 inside the loop is enough. I prefer that to a disc column in the table, because every row would hold the same value.

The same table gains three rows. "100 Hundred.mp3" gives track 100 and title "Hundred", which sits at the upper limit of three digits, next to the existing four-digit "1999.flac" that gives 0. "08 Dr. Eight.flac" gives 8 and "Dr. Eight", so a parser that cut the suffix at the first dot would fail. "02 Live/Song.mp3" gives 0 and "Song", because the number belongs to the folder and not to the file name.

The disc-track table needs the limit on the other side of the dash. It has "1-1 Short.wav", where too few digits follow the dash, but no row there has too many digits before it. The header allows a disc one or two digits. "123-04 Song.ogg" is therefore track 123 with the dash as its separator, and the title is "04 Song", in the same way that "1-1 Short.wav" gives track 1 and "1 Short". "2024-01 Show.mp3" starts with four digits, so it has neither a disc nor a track and keeps its whole name.

For NaturalLess, the present check sorts a vector and compares the result. A sort only shows where the names end up. A comparison that returned true for a name against itself could still produce the expected vector by luck, although std::sort requires a strict ordering. After the sort I therefore compare each name with each name and expect true exactly when the first stands earlier. That covers both directions and the comparison of a name with itself. I use iterators for this, since their positions can be compared directly and no index type is needed. The comment at the top says that NaturalLess is tested through std::sort, so it has to mention the pairs too.

The sorted list has another weakness that pairs alone do not fix. "01 One" and "1 One" differ only in the zero, so the list cannot tell when the tie between equal numbers is broken. With "2 Alpha" and "02 Two" the two runs are both worth 2, so the rest of the name decides and "2 Alpha" comes first. A comparison that fell back to bytes right at the first run would put "02 Two" first, because '0' is less than '2', and yet it would still order "01 One" before "1 One". The new test fails for that mistake, while the present list accepts it.

The other pairs in that test concern a second number. "1-02 Second" comes before "1-10 Tenth", and "1-10 Tenth" before "2-01 First", which is the order that a set of discs needs. "Track 2 Part 9" comes before "Track 2 Part 10", where a plain byte comparison would reverse them. I leave out digit runs too long for a 64-bit integer, because how the implementation handles them still has to be checked.

The four checks of FileNameTitle in the last test pass only 5 or 0 as the number, and their paths have no folder. I turn them into a table, keep all four, and add the missing combinations. "2-01 Start.mp3" with 2 gives "2-01 Start", since 2 is the disc and not the track, while the same name with 0 gives "Start". "rip/99 Luftballons.mp3" with 5 gives "99 Luftballons", so the path that keeps the number must still drop the folder and the suffix. "1-01.wav" with 1 stays "1-01", because nothing follows its number.

Two paths now appear with different numbers, so a trace with the path alone would not identify the failing row. I put the number in the trace message as well, using testing::Message from the test library. A table suits these checks better than more separate EXPECT_EQ lines, because the path, the number and the title can be read side by side, and the tests of TrackOfFileName already have that form.

@@ -14,7 +14,7 @@
 // Checks how a file name is split into disc, track number and title, and how names are ordered.
 // TrackOfFileName is tested first on plain leading numbers, then on disc-track names;
 // FileNameTitle builds on it and decides whether the number may be dropped. NaturalLess is tested
-// separately, through std::sort.
+// separately, through std::sort and then on pairs of names.
 TEST(FileNameTest, LeadingNumberIsTheTrackAndGoesWithItsSeparator) {
   struct Case {
     const char* path;
@@ -28,6 +28,9 @@
       {"004_song.opus", 4, "song"},
       {"12-Finale.wav", 12, "Finale"},
       {"7) Seven.flac", 7, "Seven"},
+      {"100 Hundred.mp3", 100, "Hundred"},
+      {"08 Dr. Eight.flac", 8, "Dr. Eight"},  // only the last dot starts the suffix
+      {"02 Live/Song.mp3", 0, "Song"},  // the number is the folder's
       {"1999.flac", 0, "1999"},  // four digits: a year, no track
       {"2024 Tour Live.mp3", 0, "2024 Tour Live"},
       {"01.flac", 0, "01"},  // nothing follows the number
@@ -38,6 +41,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const NamedTrack named = TrackOfFileName(c.path);
+    EXPECT_EQ(named.disc, 0);  // none of these is a disc-track name
     EXPECT_EQ(named.number, c.number);
     EXPECT_EQ(named.title, c.title);
   }
@@ -51,6 +55,9 @@
                                                   {"12-03 - Late.flac", 12, 3, "Late"},
                                                   {"12-Finale.wav", 0, 12, "Finale"},
                                                   {"1-1 Short.wav", 0, 1, "1 Short"},
+                                                  // A disc has at most two digits.
+                                                  {"123-04 Song.ogg", 0, 123, "04 Song"},
+                                                  {"2024-01 Show.mp3", 0, 0, "2024-01 Show"},
                                                   {"1-01.wav", 0, 0, "1-01"}}) {
     SCOPED_TRACE(path);
     const NamedTrack named = TrackOfFileName(path);
@@ -70,14 +77,48 @@
   // Letters compare as bytes, hence "Bonus" and the Track names before "a".
   EXPECT_EQ(names, (std::vector<std::string>{"01 One", "1 One", "2 Two", "10 Ten", "99", "1999",
                                              "Bonus", "Track1", "Track2", "Track10", "a", "b"}));
+  // A sort can come out right by luck, so compare each name with each: the earlier one is less,
+  // the later one is not, and no name is less than itself.
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = names.begin(); b != names.end(); ++b) {
+      EXPECT_EQ(NaturalLess(*a, *b), a < b) << *a << " against " << *b;
+    }
+  }
+}
+
+TEST(FileNameTest, NaturalOrderGoesOnPastTheFirstNumber) {
+  // In the last row both numbers are 2, so the text after them decides, not the leading zero.
+  for (const auto& [before, after] : {std::tuple{"1-02 Second", "1-10 Tenth"},
+                                      {"1-10 Tenth", "2-01 First"},
+                                      {"Track 2 Part 9", "Track 2 Part 10"},
+                                      {"2 Alpha", "02 Two"}}) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(NaturalLess(before, after));
+    EXPECT_FALSE(NaturalLess(after, before));
+  }
 }
 
 TEST(FileNameTest, NameKeepsANumberThatIsNotTheTracks) {
-  EXPECT_EQ(FileNameTitle("05 - Song.mp3", 5), "Song");
-  EXPECT_EQ(FileNameTitle("05 - Song.mp3", 0), "Song");
-  // The name's 99 is not track 5, so it is taken as part of the title.
-  EXPECT_EQ(FileNameTitle("99 Luftballons.mp3", 5), "99 Luftballons");
-  EXPECT_EQ(FileNameTitle("Song.mp3", 5), "Song");
+  struct Case {
+    const char* path;
+    int number;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"05 - Song.mp3", 5, "Song"},
+      {"05 - Song.mp3", 0, "Song"},
+      // The name's 99 is not track 5, so it is taken as part of the title.
+      {"99 Luftballons.mp3", 5, "99 Luftballons"},
+      {"rip/99 Luftballons.mp3", 5, "99 Luftballons"},
+      {"2-01 Start.mp3", 2, "2-01 Start"},  // 2 is the disc, not the track
+      {"2-01 Start.mp3", 0, "Start"},
+      {"1-01.wav", 1, "1-01"},  // nothing follows the number
+      {"Song.mp3", 5, "Song"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " as track " << c.number);
+    EXPECT_EQ(FileNameTitle(c.path, c.number), c.title);
+  }
 }
 
 }  // namespace
